The trimming tool always leaves exactly one transparent pixel around the visible part of a picture, wherever the picture has room. That is too little for a layer sampled by a filter that reads further past the edge, and it is waste for a layer drawn texel for pixel.

Please let the asset build choose the margin per picture with an optional `--margin N` after GROUP, where N is a whole number from 0 to 64. Calls with just the five arguments must behave as today. An unusable option or value should say what is wrong, show the usage and exit with 2.

The margin is fixed in the code today. After the visible box is found, the non-empty branch moves `b.x0` and `b.y0` down by 1 and `b.x1` and `b.y1` up by 1, each clamped to the picture. The header comment gives the reason: filtered edges should look as before. That holds only while the filter reads no more than one texel past the edge, and the tool cannot know how a given layer will be drawn.

Both directions matter. A layer scaled down by a filter with a wider footprint reads several texels beyond its visible edge, and with a one-pixel border it runs out of picture there. A layer drawn texel for pixel reads nothing beyond its edge, so its border is just extra transparent pixels to draw. Whoever writes the build rule for a picture probably knows which case applies, so the choice belongs on the command line.

Raising the fixed number for all pictures would be simpler, but it would change the output of every picture that is cut and make most of them larger for the sake of a few. Deriving the margin from the picture is no better, because the scale and the filter are not in the PNG. An explicit option with a default of 1 leaves present calls alone.

I put the option after the five existing arguments. `main` reads them by position, for example `argv[1]` for the input, so options in front would shift those indices or need a separate list of plain arguments. It also avoids ambiguity: a NAME or GROUP that happens to begin with dashes is still taken as it is, because only what follows the fifth argument is read as an option. A bare sixth number would be shorter still, but `--margin 4` explains itself in a build rule.

The argument check has to change with this. At present `argc != 6` sends anything but five arguments to the usage text and a return of 2. The new condition is `argc < 6`, or a failure in `read_options`, and it leads to the same usage text, extended by the option, and the same return of 2. A stray sixth argument is therefore still refused, now with a line before the usage that names it as an unknown option. A `--margin` with nothing after it gets its own message. If the option is given twice, the last value wins, which is the usual behaviour.

The number itself I read digit by digit in `read_margin`, so that an empty string, a sign, a space or a trailing unit such as `4px` is refused instead of being half understood. The loop stops as soon as the value exceeds `kMaxMargin`, which is 64, so a very long string of digits cannot overflow `n`. The same limit keeps `b.x1 + margin` and `b.y1 + margin` far from the range of `int` for any realistic picture. A border of 64 pixels is already generous for a filter, so a larger value is more likely a typing mistake.

Take a picture of 1920 by 1080 whose visible pixels give `x0` 100, `y0` 50, `x1` 300 and `y1` 150. The present lines turn that into 99, 49, 301 and 151, which is a box of 202 by 102. The new lines give the same without the option. With `--margin 4` they give 96, 46, 304 and 154, a box of 208 by 108, and with `--margin 0` the box stays at 200 by 100. Today the call with `--margin 4` has an `argc` of 8 and only prints the usage.

The clamps keep their job near the border. If `x0` is 2 and the margin is 4, `std::max(0, b.x0 - margin)` gives 0, so the left side gets the two pixels that exist. A picture with nothing visible takes the other branch and becomes the box 0, 0, 1, 1 whatever the margin is. The header also says that a picture which would keep most of its pixels stays whole. The kept size is computed after the margin is applied, so a wide margin can tip a borderline picture into staying whole, and that seems right to me.

The row needs no new column. According to the header it already records the full size and the left and top of the trimmed picture, so a wider border shows up as a different offset and size. The game should probably need no change for that, provided it places pictures from those values and does not assume a border of one pixel, which still has to be checked.

A test should pin the default first: the same picture with no option and with `--margin 1` must give identical output and an identical row. Then I would check margins 0 and 4 on a large picture with a small patch in the middle, and margin 4 with a patch two pixels from the left edge. For the refusals, `--margin` alone, `--margin 65`, `--margin -1`, `--margin 4px` and an unknown word should each return 2, and since the check comes before `IMG_Load`, no picture is read.

@@ -1,8 +1,12 @@
 // Cuts the transparent border off a picture for the asset build.
 //
-//   selkora_trim IN.png OUT.png ROW.tsv NAME GROUP
+//   selkora_trim IN.png OUT.png ROW.tsv NAME GROUP [--margin N]
 //
-// OUT.png keeps every pixel with any alpha plus one transparent pixel around
+// --margin sets how many transparent pixels stay around the visible ones, from
+// 0 to 64; without it N is 1. A picture drawn through a filter that reads
+// further past an edge wants more, one drawn texel for pixel can do with 0.
+//
+// OUT.png keeps every pixel with any alpha plus N transparent pixels around
 // them (where the picture has room), so filtered edges look as before; a
 // small picture, or one that would keep most of its pixels, stays whole. ROW.tsv
 // gets one line: NAME, GROUP, the full width and height, the left and top
@@ -16,10 +20,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr long kSmallPicture = 256 * 256;  // pixels
+constexpr int kDefaultMargin = 1;          // pixels on each side
+constexpr int kMaxMargin = 64;             // more is surely a typing mistake
 
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 one past the last
@@ -50,11 +57,45 @@
     return 1;
 }
 
+// Reads a margin written in plain digits, at most kMaxMargin.
+bool read_margin(const char* text, int* margin) {
+    if (!*text) return false;
+    int n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + (*c - '0');
+        if (n > kMaxMargin) return false;
+    }
+    *margin = n;
+    return true;
+}
+
+// Reads the options after GROUP; says what is wrong and returns false when
+// one cannot be used. Of a repeated option the last one counts.
+bool read_options(int argc, char** argv, int* margin) {
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--margin") != 0) {
+            std::fprintf(stderr, "selkora_trim: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "selkora_trim: --margin needs a number\n");
+            return false;
+        }
+        if (!read_margin(argv[i], margin)) {
+            std::fprintf(stderr, "selkora_trim: --margin must be 0 to %d, not %s\n", kMaxMargin, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: selkora_trim IN.png OUT.png ROW.tsv NAME GROUP\n");
+    int margin = kDefaultMargin;
+    if (argc < 6 || !read_options(argc, argv, &margin)) {
+        std::fprintf(stderr, "usage: selkora_trim IN.png OUT.png ROW.tsv NAME GROUP [--margin N]\n");
         return 2;
     }
     SDL_Surface* raw = IMG_Load(argv[1]);
@@ -67,10 +108,10 @@
     if (empty) {
         b = {0, 0, 1, 1};
     } else {
-        b.x0 = std::max(0, b.x0 - 1);
-        b.y0 = std::max(0, b.y0 - 1);
-        b.x1 = std::min(s->w, b.x1 + 1);
-        b.y1 = std::min(s->h, b.y1 + 1);
+        b.x0 = std::max(0, b.x0 - margin);
+        b.y0 = std::max(0, b.y0 - margin);
+        b.x1 = std::min(s->w, b.x1 + margin);
+        b.y1 = std::min(s->h, b.y1 + margin);
         // Small pictures (particles, buttons) are drawn scaled and turned, where
         // a cut changes how the edge texels are sampled; cutting them saves little.
         const long full = long(s->w) * s->h, kept = long(b.x1 - b.x0) * (b.y1 - b.y0);
